The creation prompt tests leave combinations unchecked that a user can select. Four of the five definition fields are never tried alone, most audience traits never appear, and only "文章" or an empty creation type reaches the system prompt. Title kinds are not all paired with both counts, the whole title request is untested, and requirement styles are not all compared in full with and without a reference. Please cover these, together with the behaviour of the title and requirement histories over repeated use. Existing checks must stay, and the program itself must not change.

The file promises that its rows compare whole expected strings, so that a change in wording, order or punctuation fails a test. That promise holds only for the combinations that have a row. The prompts are assembled from small independent choices, and a slip in one branch stays silent unless some case selects that branch. My aim is to walk through the choices systematically and to leave the program untouched.

The system prompt comes first. Defaults() starts from a definition whose every optional field is "无", so setting one field should add exactly one sentence to TaskForArticle. The present rows probably show most fields only in combination, where the expected text proves the order but not that each sentence stands independently. I want a table with one row per field, holding a pointer to the AiDefinition member and the opening words of its sentence. A member pointer keeps the row to data and avoids five lambdas that differ in one name.

For each field I try two values. One is an ordinary sentence. The other is "无" followed by a blank, which HasDefinitionValue documents as a value, because only the empty text and the exact text "无" are excluded. For style, that second input must give TaskForArticle, then "你的语言风格", then "无 " with its blank. I also set each field to the empty text and expect TaskForArticle alone, because empty and "无" are both unset.

The audience block needs a case that fills all twenty slots. I put each trait's own name into its slot, so the expected block can be built in the same loop: a blank, the number, a dot and the value. This is the case where the numbers go from one digit to two, with " 9." followed by " 10.". In the same loop I set each trait alone and expect it to be item 1, whatever its slot. Finally, a list of twenty empty texts with the audience box checked must add nothing.

The order test pins the first, the fifteenth and the last name. Other cases find their slot through TraitIndex, which depends on the names being distinct. I therefore check that every name leads back to its own position, that an unknown name gives -1, and that "性别" comes before "职业". If a name were ever repeated, the failure would then point at the order itself and not at some distant prompt row.

The creation type deserves a positive counterpart to the test that leaves it empty. I take the expected article text with a purpose and one trait, and replace "文章" with "新闻稿". The replacement count must be 4: two places in the task statement, one in the purpose sentence and one in the audience sentence. Checking the count protects the test from a replacement that silently does nothing. I leave the interaction sentence out of this case, because I have no firm ground for what it does with another type.

For titles, the present rows pair TitleShorten with "5", and TitleExpand and TitleFromReference with "一". The opposite pairs are what a user gets by asking for the other number of titles. With TitleShorten and "一", the text must read "精准缩短为一个新标题", where the existing row reads "精准缩短为5个新标题". TitleExpand with "5" must read "扩展出5个更长新标题", and TitleFromReference with "5" must read "拟定5个新标题" and still end without the original title. I write these as full strings, as the neighbouring rows do.

The action words are checked for the four known kinds. The header says that other kinds give an empty word, and BuildTitlePrompt says the same of its prompt. I check both functions with -1, 4 and 7, since -1 and 4 lie immediately outside the valid range and are the values that a careless bound would let through.

BuildTitleRequestPrompt is the function that joins the prompt and the reference, and it is worth covering here. Its header describes BuildTitlePrompt as the part before any reference block, so without a reference the two must agree, with five mapped to "5" and one to "一". With a reference, I expect the request to start with the prompt that carries "和参考文档", and the reference text to appear after it. I do not pin the heading between them, because I would be guessing its words. I also leave TitleFromReference out of this loop, since a request of that kind without a reference has no clearly documented meaning.

Answer cleaning needs a few ordinary inputs beside the marker-heavy ones. A title with no marker must come through unchanged, the full-width label "标题：" must go when a title follows it, and a blank inside a title must survive. For SplitTitleLines, a plain answer of five numbered lines is the normal case, so it gets its own check. Unnumbered lines, an empty answer and an answer made only of breaks and blanks complete it, the last two giving an empty list.

The title history is better tested as a sequence than as more isolated rows, because that is how it is used. Starting from an empty list, I choose "春", "夏", "秋", "春", "春" and "夏", and compare the list after each step. After the fourth choice it must be "春", "秋", "夏". The fifth choice leaves it as it is, because the title is already first. The sixth gives "夏", "春", "秋". A fault that builds up over several calls would show here at the step where it starts.

The requirement prompts have a full comparison for style 1 without a reference and another for style 2 with one, but style 0 is only checked with contains. I go through styles -1, 0, 1 and 2, each with and without a reference, and build the expected text from fixed pieces and the existing tail. Since that loop uses RequirementStyleText on both sides, I also pin its values for 1 and 2 literally, otherwise a wrong style word would cancel out. The comment above the test credits the styles with a trailing "的", which really belongs to the prompt, so I correct that as well.

The requirement cleanup gains an answer with nothing to remove, a bold label and ideographic blanks around bold text. For the history, I use a requirement with a blank line in it: "a", two \r\n pairs, then "b". It must be stored with two escaped breaks, and if that escaped form is already second in the history, it must move to the front and not be added again. Unescaping must return both breaks, and a text without any escape must stay unchanged.

I considered generating every expected text with small helper functions shared across tests, but that would amount to a second implementation of the composer, and a shared mistake would pass unnoticed. I therefore build expectations in a loop only where the variation is regular, such as the trait numbers or the requirement styles, and next to those the literal strings remain as anchors. No present check is removed or weakened, and the new ones rely only on declared behaviour and on texts that existing cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt texts built from the user's creation choices: the system prompt made from an
  * AiDefinition, the title prompts and the cleanup of title answers, the title history, and the
- * requirement prompts with their history. Rows compare whole expected strings, so any change in
+ * requirement prompts with their history. Every definition field, trait slot, title kind and
+ * requirement style has a case of its own. Rows compare whole expected strings, so any change in
  * wording, order or punctuation fails a test. Defaults() starts each case from a definition whose
  * every field is "无", which the composer treats as unset. TraitIndex finds a trait's slot by its
  * name in AudienceTraitOrder.
@@ -99,6 +100,54 @@
     }
 }
 
+// Each field is set alone, so a sentence that leaned on another field would fail here. "无 " is a
+// value in every field, while the empty text is as unset as "无".
+TEST(SystemPrompt, EachFieldAddsItsOwnSentence) {
+    struct Row {
+        const char* name;
+        WideText AiDefinition::*field;
+        WideText opening;
+    } rows[] = {
+        {"role", &AiDefinition::role, u"你的角色定位为"},
+        {"style", &AiDefinition::style, u"你的语言风格"},
+        {"domain", &AiDefinition::domain, u"你擅长的内容领域是"},
+        {"purpose", &AiDefinition::purpose, u"你创作的文章能够实现"},
+        {"interaction", &AiDefinition::interaction, u"你创作的文章能吸引读者"},
+    };
+    for (const auto& row : rows) {
+        for (const WideText& value : {WideText(u"甲乙。"), WideText(u"无 ")}) {
+            AiDefinition d = Defaults();
+            d.*row.field = value;
+            EXPECT_EQ(ComposeSystemPrompt(d), TaskForArticle + row.opening + value)
+                << row.name << ": " << ToUtf8(value);
+        }
+        AiDefinition d = Defaults();
+        d.*row.field = WideText();
+        EXPECT_EQ(ComposeSystemPrompt(d), TaskForArticle) << row.name;
+    }
+}
+
+// Every slot holds its own trait name. Together they are numbered 1 to 20; alone, each is item 1.
+TEST(SystemPrompt, AllTwentyTraitsTogetherAndAlone) {
+    const WideText heading = TaskForArticle + u"你创作的文章主要受众群体是：";
+    AiDefinition all = Defaults();
+    all.audienceChecked = true;
+    WideText expected = heading;
+    for (int i = 0; i < 20; ++i) {
+        const WideText name = AudienceTraitOrder[i];
+        all.traits[i] = name;
+        expected += u" " + WideText::number(i + 1) + u"." + name;
+        AiDefinition alone = Defaults();
+        alone.audienceChecked = true;
+        alone.traits[i] = name;
+        EXPECT_EQ(ComposeSystemPrompt(alone), heading + u" 1." + name) << i;
+    }
+    EXPECT_EQ(ComposeSystemPrompt(all), expected);
+    // Empty texts are as unset as "无", so the heading goes too.
+    all.traits = TextArray(20);
+    EXPECT_EQ(ComposeSystemPrompt(all), TaskForArticle);
+}
+
 // With no creation type, each spot that would name it stays empty, so "你创作的文章能够实现" becomes
 // "你创作的能够实现".
 TEST(SystemPrompt, EmptyCreationTypeLeavesItsPlacesEmpty) {
@@ -120,6 +169,23 @@
     EXPECT_EQ(WideText(AudienceTraitOrder.front()), u"年龄群体");
     EXPECT_EQ(WideText(AudienceTraitOrder[14]), u"社会经济状态");
     EXPECT_EQ(WideText(AudienceTraitOrder.back()), u"宗教信仰");
+    // TraitIndex stops at the first match, so a repeated name would send a case to the wrong slot.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(TraitIndex(AudienceTraitOrder[i]), i);
+    EXPECT_EQ(TraitIndex(u"无"), -1);
+    EXPECT_LT(TraitIndex(u"性别"), TraitIndex(u"职业"));
+}
+
+// Another creation type stands wherever "文章" does: twice in the task statement, and once each in the
+// purpose and audience sentences.
+TEST(SystemPrompt, CreationTypeTakesItsPlaces) {
+    AiDefinition d = Defaults();
+    d.creationType = u"新闻稿";
+    d.purpose = u"P";
+    d.audienceChecked = true;
+    d.traits[0] = u"青年";
+    WideText expected = TaskForArticle + u"你创作的文章能够实现P你创作的文章主要受众群体是： 1.青年";
+    EXPECT_EQ(expected.replaceText(u"文章", u"新闻稿"), 4);
+    EXPECT_EQ(ComposeSystemPrompt(d), expected);
 }
 
 // Arguments are kind, count, reference phrase, creation type and original title. The count goes
@@ -143,6 +209,14 @@
         {TitleShorten, u"5", u"",
          u"基于您的角色身份，请帮我根据原标题精准缩短为5个新标题，不能偏离原标题，以符合接下来要创作的文章" +
              tail + u"原标题是：春天"},
+        {TitleShorten, u"一", u"",
+         u"基于您的角色身份，请帮我根据原标题精准缩短为一个新标题，不能偏离原标题，以符合接下来要创作的文章" +
+             tail + u"原标题是：春天"},
+        {TitleExpand, u"5", u"",
+         u"基于您的角色身份，请帮我根据原标题扩展出5个更长新标题，以符合接下来要创作的文章" + tail +
+             u"原标题是：春天"},
+        {TitleFromReference, u"5", u"和参考文档",
+         u"基于您的角色身份，请帮我根据参考文档拟定5个新标题，以符合接下来要创作的文章" + tail},
         {TitleExpand, u"一", u"",
          u"基于您的角色身份，请帮我根据原标题扩展出一个更长新标题，以符合接下来要创作的文章" + tail +
              u"原标题是：春天"},
@@ -157,6 +231,29 @@
     EXPECT_EQ(TitleActionWord(TitleShorten), u"缩短");
     EXPECT_EQ(TitleActionWord(TitleExpand), u"扩展");
     EXPECT_EQ(TitleActionWord(TitleFromReference), u"生成");
+    // Both sides of the valid range, and a kind far outside it.
+    for (const int32_t kind : {-1, 4, 7}) {
+        EXPECT_EQ(TitleActionWord(kind), u"") << kind;
+        EXPECT_EQ(BuildTitlePrompt(kind, u"5", u"和参考文档", u"文章", u"春天"), u"") << kind;
+    }
+}
+
+// Without a reference the whole request is the prompt alone. With one, the prompt mentions it and the
+// reference text follows the prompt.
+TEST(TitlePrompts, WholeRequestWithAndWithoutReference) {
+    const WideText reference = u"河流解冻";
+    for (const int32_t kind : {TitleChange, TitleShorten, TitleExpand}) {
+        for (const bool five : {false, true}) {
+            const WideText count = five ? u"5" : u"一";
+            EXPECT_EQ(BuildTitleRequestPrompt(kind, five, u"文章", u"春天", u""),
+                      BuildTitlePrompt(kind, count, u"", u"文章", u"春天"))
+                << kind << " " << five;
+            const WideText prompt = BuildTitlePrompt(kind, count, u"和参考文档", u"文章", u"春天");
+            const WideText whole = BuildTitleRequestPrompt(kind, five, u"文章", u"春天", reference);
+            EXPECT_TRUE(whole.startsWith(prompt)) << kind << " " << five;
+            EXPECT_GE(whole.indexOf(reference, prompt.length()), prompt.length()) << kind << " " << five;
+        }
+    }
 }
 
 // The test trims the result itself, since RemoveTitleMarkers may leave the blanks around a removed
@@ -169,6 +266,9 @@
         {u"**标题：** 春天来了", u"春天来了"},
         {u"** 春天 **", u"春天"},
         {u"标题:春天", u"春天"},
+        {u"标题：春天", u"春天"},
+        {u"春天来了", u"春天来了"},
+        {u"** 春 天 **", u"春 天"},
         {u"****", u""},
         {u"标题：**标题:", u""},
     };
@@ -182,6 +282,12 @@
     const TextArray lines =
         SplitTitleLines(u"1. 春一\r\n\r\n2. 《春二》\r\n  3.  \"春三\"  \r\n春|四\n[-]\r");
     EXPECT_EQ(lines, (TextArray{u"春一", u"《春二》", u"\"春三\"", u"春|四", u"[-]"}));
+    // The plain five-title answer, lines without numbers, and answers that hold no title.
+    EXPECT_EQ(SplitTitleLines(u"1. 春一\n2. 春二\n3. 春三\n4. 春四\n5. 春五"),
+              (TextArray{u"春一", u"春二", u"春三", u"春四", u"春五"}));
+    EXPECT_EQ(SplitTitleLines(u"春一\n春二"), (TextArray{u"春一", u"春二"}));
+    EXPECT_TRUE(SplitTitleLines(u"").empty());
+    EXPECT_TRUE(SplitTitleLines(u"\r\n \n\r").empty());
 }
 
 TEST(TitleHistory, MostRecentFirstWithoutDuplicates) {
@@ -203,9 +309,30 @@
     }
 }
 
-// Style 1 adds "简要精确的" and style 2 adds "具有详细步骤的", while 0 and -1 add nothing, which leaves
-// "生成一段的". A non-empty reference adds "和参考文档" after the title and appends the reference after a
-// heading at the end.
+// One history through several choices: the last use decides the order, and choosing the title in front
+// again changes nothing.
+TEST(TitleHistory, LastUseDecidesTheOrder) {
+    struct Step {
+        WideText title;
+        TextArray after;
+    } steps[] = {
+        {u"春", {u"春"}},
+        {u"夏", {u"夏", u"春"}},
+        {u"秋", {u"秋", u"夏", u"春"}},
+        {u"春", {u"春", u"秋", u"夏"}},
+        {u"春", {u"春", u"秋", u"夏"}},
+        {u"夏", {u"夏", u"春", u"秋"}},
+    };
+    TextArray history;
+    for (const auto& step : steps) {
+        AddTitleToHistory(history, step.title);
+        EXPECT_EQ(history, step.after) << ToUtf8(step.title);
+    }
+}
+
+// Style 1 adds "简要精确" and style 2 adds "具有详细步骤", while 0 and -1 add nothing. The "的" after the
+// style is the prompt's own, which leaves "生成一段的". A non-empty reference adds "和参考文档" after the
+// title and appends the reference after a heading at the end.
 TEST(Requirements, PromptsByStyleAndReference) {
     const WideText tail =
         u"\r\n\r\n注意，创作指令不需要篇幅、字数等的限制提示，并且绝对不能返回任何与创作指令无关的说明、提示"
@@ -228,6 +355,23 @@
         BuildRequirementsPrompt(u"M", RequirementStyleText(0), u"文章", u"").contains(u"生成一段的创作要求"));
     EXPECT_EQ(RequirementStyleText(-1), u"");
     EXPECT_EQ(RequirementStyleText(0), u"");
+    EXPECT_EQ(RequirementStyleText(1), u"简要精确");
+    EXPECT_EQ(RequirementStyleText(2), u"具有详细步骤");
+    // Every style with and without a reference. The closing "简要精确" does not follow the style.
+    for (const int32_t style : {-1, 0, 1, 2}) {
+        for (const WideText& reference : {WideText(), WideText(u"R")}) {
+            WideText expected = u"基于您的角色身份，请帮我根据主标题\"M\"";
+            if (!reference.isEmpty()) expected += u"和参考文档";
+            expected += u"生成一段" + RequirementStyleText(style) +
+                        u"的创作要求（也就是创作指令），后续我将发送这段创作指令和标题给你，以便进一步创作"
+                        u"大纲或直接创作新闻稿。现在请直接返回简要精确的创作指令，谢谢。" +
+                        tail;
+            if (!reference.isEmpty()) expected += u"\r\n\r\n以下是参考文档：\r\n" + reference;
+            EXPECT_EQ(BuildRequirementsPrompt(u"M", RequirementStyleText(style), u"新闻稿", reference),
+                      expected)
+                << style << " " << ToUtf8(reference);
+        }
+    }
 }
 
 TEST(Requirements, CleaningHistoryAndEscapes) {
@@ -238,6 +382,9 @@
         {u"创作指令：x\r\ny", u"x\r\ny"},
         {u" **指令文本：** 写春天 ", u"写春天"},
         {u"指令：a**b**", u"ab"},
+        {u"写 春天", u"写 春天"},
+        {u"**创作指令：**写春天\r\n", u"写春天"},
+        {u"\u3000**写春天**\u3000", u"写春天"},
         {u"**", u""},
     };
     // Cleaning removes a leading label such as "创作指令：" or "指令：", every "**", and the outer blanks.
@@ -263,3 +410,19 @@
     UnescapeRequirementLineBreaks(chosen);
     EXPECT_EQ(chosen, u"a\r\nb\r\nc\r\nd");
 }
+
+// A blank line is two breaks and stays two in both directions. The history compares the escaped form,
+// so a text typed with real breaks finds its stored entry.
+TEST(Requirements, BlankLinesAndStoredEntries) {
+    TextArray history{u"old", u"a\\n\\nb"};
+    WideText text = u"a\r\n\r\nb";
+    AddRequirementToHistory(history, text);
+    EXPECT_EQ(text, u"a\\n\\nb");
+    EXPECT_EQ(history, (TextArray{u"a\\n\\nb", u"old"}));
+    WideText chosen = history[0];
+    UnescapeRequirementLineBreaks(chosen);
+    EXPECT_EQ(chosen, u"a\r\n\r\nb");
+    WideText plain = history[1];
+    UnescapeRequirementLineBreaks(plain);
+    EXPECT_EQ(plain, u"old");
+}
